The floating point text test only counts how many texts appear. It should also pin down that the text shown is the first one asked for, in its own colour, and that a new text appears once the cool-down is over. Otherwise a lost colour or a permanently blocked character goes unnoticed.

The test calls `pointText` with "+5" in red and then "+6" in white inside the 0.3 s cool-down, and afterwards asserts that `points()` is 1. The count says that one of the two calls is dropped, but not which one, and nothing reads the red that the test passes in. An implementation that replaces "+5" with "+6", or that ignores the colour argument, still satisfies every present check.

The end of the test has a similar gap. It sets `pointTimer` to 0 and clears `playerHead` before asking for "+7", then expects the count to stay at 1. That result is meant to show that a missing head stops the text, but a character that never shows a second text at all gives the same 1. The missing-head check needs a successful call under the same timer value before it, so that the head is the only difference between the two calls.

I keep `points()` as a plain count and put a lookup by text next to it, local to this test. Taking the first or last root that carries a `point` would tie the checks to the order of the roots, which is not what this test is about. The lookup reads the `text` and `col` fields of the component directly, so no frame has to run and `pointTimer` stays under the test's control. Looking up "+5" gives a fatal failure when it is absent, because the colour check dereferences the result.

With the new checks, "+5" must exist with colour (1, 0, 0, 1) after the first two calls. With the timer at 0 and the head still present, "+7" must bring the count from 1 to 2 and set the timer to 0.3 again. The timer therefore has to be zeroed a second time before the head is cleared, otherwise the cool-down alone would stop the last call. That call then uses "+8" and the count must stay at 2. I leave the position of the text unchecked, since its exact offset from the head still has to be confirmed.

@@ -280,6 +280,12 @@
       if (o->getComponent<point>()) ++n;
     return n;
   };
+  // The point that shows the given text, or null; independent of the order of the roots.
+  auto pointWith = [&](const std::string& text) -> point* {
+    for (eng::SceneObject* o : world.roots())
+      if (point* p = o->getComponent<point>(); p && p->text == text) return p;
+    return nullptr;
+  };
   c.distCamera = 6.01f;
   c.pointText("+5", eng::kWhite);
   EXPECT_EQ(points(), 0);
@@ -287,13 +293,21 @@
   c.pointText("+5", eng::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
   c.pointText("+6", eng::kWhite);  // inside the 0.3 s cool-down
   ASSERT_EQ(points(), 1);
+  const point* first = pointWith("+5");
+  ASSERT_NE(first, nullptr) << "the later text took the place of the first";
+  EXPECT_EQ(first->col, eng::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_FLOAT_EQ(c.pointTimer, 0.3f);
-  // No frame runs here to count the timer down. Left at 0.3, the cool-down alone would stop "+7"
-  // and the missing head would go untested.
+  // No frame runs here to count the timer down, so the test ends the cool-down itself.
+  c.pointTimer = 0.0f;
+  c.pointText("+7", eng::kWhite);
+  EXPECT_EQ(points(), 2);
+  EXPECT_NE(pointWith("+7"), nullptr);
+  EXPECT_FLOAT_EQ(c.pointTimer, 0.3f);
+  // Left at 0.3, the cool-down alone would stop "+8" and the missing head would go untested.
   c.pointTimer = 0.0f;
   c.playerHead = nullptr;  // a model without a head: nothing, quietly
-  c.pointText("+7", eng::kWhite);
-  EXPECT_EQ(points(), 1);
+  c.pointText("+8", eng::kWhite);
+  EXPECT_EQ(points(), 2);
 }
 
 TEST_F(SpeechFixture, PointRisesThreeSecondsAndGoesThreeTenthsLater) {
